The active-event table tests never check an alarm that worsens into a protection, nor a table that empties again once its condition clears. Cover both for one battery, including the restarted first-seen time, because operators rely on that table to judge what is happening now.

The last table case, tableNamesSeverityAndFirstSeen, ends by comparing two rows that are active together: "Temp Wire Break" as Protection, first seen at 10:01:00, and "Charge Hight Temp" as Alarm, first seen at 10:00:00. That pins the columns and the order of a filled table. It does not pin what happens when a condition already in the table changes its level, or when the last one goes away. A table that kept a stale row or a stale time would pass those closing comparisons.

The expected behaviour is already documented. AlarmOnsets starts a new spell when a condition changes its level and forgets one that clears, and UiActiveEvent promises the "none active" line when there is no condition. I therefore want a separate case, tableFollowsEscalationAndClearing, rather than more steps at the end of the existing one. There, TempWireBreak is also active, so the table would not become empty without clearing a second frame as well. A separate battery, device 20, with a single level signal keeps each expectation about one row.

Each step has to feed the store, update the onsets and then tick the dialog, in that order, because the tick should show the onsets just updated. A small lambda keeps that order the same for all three steps, which are one minute apart. With ChargeHiTemp at 1 at 11:00:00, the table should hold one row whose severity is "Alarm". With the same signal at 2 a minute later, there should still be one row, now "Protection" with first seen "2026-03-01 11:01:00". If the old spell were kept, the time would read 11:00:00 and the comparison would fail.

The third step feeds an empty level frame. The row count should then be 0 and noneActiveLabel should be visible to the dialog again, so a row left behind and a label that stays hidden are both caught. I check the row count before reading any item, so that a missing row fails as a comparison instead of dereferencing a null item. The new slot also needs its declaration beside the others, and the dialog itself needs no change.

@@ -35,6 +35,7 @@
     void levelThreeAndUnlistedFlagsAreNotListed();
     void refreshFollowsTheStoreAndKeepsTheBattery();
     void tableNamesSeverityAndFirstSeen();
+    void tableFollowsEscalationAndClearing();
 
 private:
     UiActiveEvent *makeDialog(int devId);
@@ -195,5 +196,31 @@
     QCOMPARE(row(1), QStringList({ "Alarm", "Charge Hight Temp", "2026-03-01 10:00:00" }));
 }
 
+void TestUiActiveEvent::tableFollowsEscalationAndClearing()
+{
+    const quint8 devId = 20;
+    const qint64 t0 = QDateTime(QDate(2026, 3, 1), QTime(11, 0, 0)).toMSecsSinceEpoch();
+    AlarmOnsets onsets;
+    QScopedPointer<UiActiveEvent> dialog(makeDialog(devId));
+    dialog->setOnsets(&onsets);
+    const auto step = [&](int minute, const QHash<int, double> &levels) {
+        UiTest::feed(devId, FrameKey::AlarmLevels, levels);
+        onsets.update(*SignalValues::instance(), { devId }, t0 + minute * 60000);
+        dialog->OnTimerTimeout();
+    };
+
+    step(0, { { Signal::ChargeHiTemp, 1 } });
+    QCOMPARE(dialog->eventTable()->rowCount(), 1);
+    QCOMPARE(dialog->eventTable()->item(0, 0)->text(), QStringLiteral("Alarm"));
+    // The same signal at level 2 is a new spell: still one row, with a new first-seen time.
+    step(1, { { Signal::ChargeHiTemp, 2 } });
+    QCOMPARE(dialog->eventTable()->rowCount(), 1);
+    QCOMPARE(dialog->eventTable()->item(0, 0)->text(), QStringLiteral("Protection"));
+    QCOMPARE(dialog->eventTable()->item(0, 2)->text(), QStringLiteral("2026-03-01 11:01:00"));
+    step(2, {});
+    QCOMPARE(dialog->eventTable()->rowCount(), 0);
+    QVERIFY(dialog->noneActiveLabel()->isVisibleTo(dialog.get()));
+}
+
 QTEST_MAIN(TestUiActiveEvent)
 #include "tst_uiactiveevent.moc"
